A lookup box whose row set reads its rows in the background only lists the rows that were there when its entries were last built. Rows that arrive later never get an entry, so the user cannot pick them, and a key held by one of them leaves the box empty.

The box should take in such rows as they arrive. Entries already present, the shown entry and the highlight in an open list must stay as they are. A wanted key should appear once its row arrives, without emitting `picked` or moving the list's current row.

`setListSource` connects `fillItems` to four signals of the row set: `rowInserted`, `rowRemoved`, `rowUpdated` and `rowsReset`. `RowSet` has a fifth signal that changes its rows, `rowsAppended(first, last)`, which it emits when rows read in the background are added at the end. Nothing in `setListSource` connects to it, so a list that uses incremental fetch shows only the rows that `rowCount()` reported when `fillItems` last ran. The comment at the top says that the entries are rebuilt whenever the list's rows change, and this is the one kind of change for which that is false.

Take a row set that has read rows A and B, with `key_` set to "C". `fillItems` adds two entries, finds no row for "C" and sets the index to -1. Then the row set reads C and D and emits `rowsAppended(2, 3)`. Under the present lines nothing happens: the box still has two entries and still shows nothing, although row 2 now holds the key. With the new connection the box has four entries and its index becomes 2.

The shortest remedy would be to connect `rowsAppended` to `fillItems` as well. I don't want that, because `fillItems` starts with `clear()`, and background rows can arrive while the user has the list open. Every batch would throw away the highlight and the scroll position. It would also read the key column of every earlier row again, and `RowSet` keeps only a few thousand rows of a long list in memory, so the earlier values could have to come from the database again for each batch. Adding entries only for `first` to `last` avoids both problems.

The loop that turns a row into an entry is then needed in two places. I move it into a file-local function, `addEntries`, which takes the box, the row set, the key column and a row range. `fillItems` calls it with 0 and `rowCount() - 1`, which for an empty row set is an empty range, so it still adds no entries there. The handler itself is a lambda in `setListSource` with `this` as its context object. The existing `disconnect` of everything between the old list and this box therefore removes it too when the list source changes.

An entry's index must remain its row number, because a pick uses the index as a row. Appending is only right when the number of entries equals `first`. If an insertion triggered `fillItems` after the row set had already grown but before it announced the batch, the entries would already include the new rows, and appending would duplicate them. So when `first` differs from `count()`, the handler falls back to `fillItems`, which takes its range from the row set itself.

`QComboBox` has a habit that matters here: adding the first entry to an empty non-editable box makes entry 0 current. Suppose the list is still empty, no key is set, and `rowsAppended(0, 1)` arrives. Without care the box would show the first name although nobody chose it. I therefore read `currentIndex()` before adding and set the index explicitly afterwards, so in this example it goes back to -1. The signals are blocked throughout, as they are in `fillItems`.

If the index was -1 and `key_` is valid, the handler looks for the key among the new entries. There is no need to search the earlier ones, since the key was already looked for there, and comparing `itemData` avoids reading the values from the row set again. The first match wins, as it does in `fillItems`. The handler does not call `moveTo`, because `fillItems` does not move the list either when a key turns up later, and moving a row set posts its pending edit.

The forms I know of that use this box give it lists of names, and whether any of those row sets has incremental fetch switched on still has to be checked; for a row set read whole in `open()` the result is the same as today. A test should pin down the two examples above, and that an entry already shown keeps its index when a later batch repeats its key. It should also check that `picked` is not emitted, that the list's current row stays put, and that a batch from a replaced list source adds no entries.

@@ -1,8 +1,9 @@
 /*
  * Lists the values of one key column of a row set and keeps the chosen key in key_. Picking an
  * entry moves that row set to the entry's row. fillItems rebuilds the entries, one per row in row
- * order, whenever the list's rows change, so an entry's index is its row number. Index changes the
- * code makes itself are made with the box's signals blocked, so only a user's pick emits picked.
+ * order, whenever the list's rows change; rows read in the background only add entries at the end.
+ * So an entry's index is its row number. Index changes the code makes itself are made with the
+ * box's signals blocked, so only a user's pick emits picked.
  * In button-only mode the box paints just its button and opens its list right-aligned under it.
  */
 #include "DbLookupComboBox.h"
@@ -17,6 +18,19 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Adds one entry for each of the rows first..last, in row order, after the entries there are.
+void addEntries(QComboBox& box, const RowSet& list, const QString& keyColumn, int first,
+                int last) {
+    for (int row = first; row <= last; ++row) {
+        const QVariant key = list.value(row, keyColumn);
+        box.addItem(ValueText::display(key), key);
+    }
+}
+
+} // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -86,6 +100,23 @@
         for (auto signal : {&RowSet::rowInserted, &RowSet::rowRemoved, &RowSet::rowUpdated})
             connect(list_, signal, this, &DbLookupComboBox::fillItems);
         connect(list_, &RowSet::rowsReset, this, &DbLookupComboBox::fillItems);
+        // Not fillItems: clearing the entries would lose the highlight of an open list.
+        connect(list_, &RowSet::rowsAppended, this, [this](int first, int last) {
+            // Appending keeps index and row number equal only when the entries end at first.
+            if (first != count()) {
+                fillItems();
+                return;
+            }
+            const QSignalBlocker blocker(this);
+            // Read before adding, as the first entry of an empty box becomes current by itself.
+            int index = currentIndex();
+            addEntries(*this, *list_, keyColumn_, first, last);
+            // A key that no earlier row had may have come with the new rows.
+            for (int row = first; index < 0 && key_.isValid() && row <= last; ++row)
+                if (itemData(row) == key_)
+                    index = row;
+            setCurrentIndex(index);
+        });
     }
     fillItems();
 }
@@ -93,12 +124,8 @@
 void DbLookupComboBox::fillItems() {
     const QSignalBlocker blocker(this);
     clear();
-    if (list_ && list_->isOpen()) {
-        for (int row = 0; row < list_->rowCount(); ++row) {
-            const QVariant key = list_->value(row, keyColumn_);
-            addItem(ValueText::display(key), key);
-        }
-    }
+    if (list_ && list_->isOpen())
+        addEntries(*this, *list_, keyColumn_, 0, list_->rowCount() - 1);
     // An invalid key_ shows no entry. With key_ "B" and rows A, B, B, the index is 1.
     const int row = key_.isValid() ? firstRowWithKey(key_) : -1;
     setCurrentIndex(row);
